The DLG fuzz target spells out the same two mechanics again and again: converting the event's level for comparison with the stack of open objects, and testing whether a text begins with a given prefix. The rules being checked are hard to read behind this. Each mechanic should be written once, with every check exactly as strict as today, so that the target stays easy to extend.

In OnDlgEvent, `e.level` is a signed int, while `open_` is measured in `std::size_t`. The code bridges this at each use: it casts `e.level` in the kNew check, casts `e.level - 1` for the resize, casts `e.level` again in the check for an attribute, and then indexes `open_[e.level - 1]` without a cast. A reader has to work out that all four talk about the same position in the stack. Prefix tests are similarly scattered. The kNew branch combines `substr` with a separate look at the character after the outer path, and the failure report is tested with `rfind(..., 0) == 0` twice.

Almost every use of the level really wants the number of objects around the event's object, which is `e.level - 1`. I compute that once as `enclosing`, after the check that the level is at least 1, so the conversion to unsigned cannot wrap. Then `level <= open_.size() + 1` becomes `enclosing <= open_.size()`, and `level <= open_.size()` becomes `enclosing < open_.size()`. For the prefixes I add a small `StartsWith` on string views, which serves both the `string_view` path and the `std::string` report lines. I write it with `substr` because the file already uses that idiom, and a standard `starts_with` member would need C++20, which I would have to confirm for this build. The file should include `<string_view>` itself, since it now names that type.

A nested object shows that the result is the same. Suppose `open_` holds "cust" and a kNew event arrives with level 2 and path "cust.fld". Today 2 <= 2 holds, the length 8 exceeds 5, the first four characters equal "cust", and the character at index 4 is a dot. With the new lines `enclosing` is 1, 1 <= 1 holds, the prefix is "cust.", 8 exceeds 5, and the path begins with it. For the path "custom.fld" the present code fails because index 4 holds "o", and the new code fails because "custo" is not "cust.".

The edges need care. A path of just "cust." must still fail the length comparison, so I keep that comparison explicit even though the later check on the last character would also catch it. An attribute at level 2 with one open object fails today as 2 <= 1 and will fail as 1 < 1, before `open_` is indexed. A report line shorter than its prefix compares unequal in both forms, because `substr` clips to the text's length. Joining the outer path and the dot builds one short string per nested object, which is a negligible cost here.

The visible differences are the line number before "check failed:" and the text after it, because FUZZ_CHECK prints where the condition stands and the condition as it is written. No new case is needed, since the accepted events and reports are the same. Replaying the existing seeds is a reasonable confirmation, and the values to watch are a top-level object, a nested one, and an attribute set after an inner object has closed.

@@ -9,6 +9,7 @@
 //     its object's path, its name and its index, names within kDlgPathMax.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dlg.h"
@@ -16,27 +17,33 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 class Checker : public dlg::DlgConsumer {
  public:
   explicit Checker(int refuseAt) : refuseAt_(refuseAt) {}
   int OnDlgEvent(const dlg::DlgEvent &e) override {
     FUZZ_CHECK(e.level >= 1 && e.level <= dlg::MAX_DEPTH);
     FUZZ_CHECK(e.path.size() <= dlg::kDlgPathMax && e.line >= 1 && !e.file.empty());
+    // The number of objects around the event's object, and so its place in open_.
+    const auto enclosing = static_cast<std::size_t>(e.level - 1);
     if (e.kind == dlg::DlgEventKind::kNew) {
       FUZZ_CHECK(e.value == nullptr && !e.className.empty() && e.objectPath == e.path && e.attribute.empty());
-      FUZZ_CHECK(static_cast<std::size_t>(e.level) <= open_.size() + 1);
-      open_.resize(static_cast<std::size_t>(e.level - 1));
-      if (e.level > 1) {
-        const std::string &outer = open_.back();
-        FUZZ_CHECK(e.path.size() > outer.size() + 1 && e.path.substr(0, outer.size()) == outer &&
-                   e.path[outer.size()] == '.');
+      FUZZ_CHECK(enclosing <= open_.size());
+      open_.resize(enclosing);
+      if (enclosing > 0) {
+        const std::string prefix = open_.back() + ".";
+        FUZZ_CHECK(e.path.size() > prefix.size() && StartsWith(e.path, prefix));
       }
       FUZZ_CHECK(!e.path.empty() && e.path.back() != '.');
       open_.emplace_back(e.path);
     } else {
       FUZZ_CHECK(e.value != nullptr && e.className.empty() && !e.attribute.empty());
       FUZZ_CHECK(e.value->kind == dlg::kDlgText || e.value->kind == dlg::kDlgNumber);
-      FUZZ_CHECK(static_cast<std::size_t>(e.level) <= open_.size() && open_[e.level - 1] == e.objectPath);
+      FUZZ_CHECK(enclosing < open_.size() && open_[enclosing] == e.objectPath);
       std::string full = std::string(e.objectPath) + "." + std::string(e.attribute);
       if (e.indexed) full += "[" + std::to_string(e.index) + "]";
       FUZZ_CHECK(e.path == full);
@@ -82,8 +89,8 @@
   if (status == dlg::kDlgOk) {
     FUZZ_CHECK(report.lines.empty() && result.reason.empty());
   } else {
-    FUZZ_CHECK(report.lines.size() == 2 && report.lines[0].rfind("dlg_load() failed in line ", 0) == 0 &&
-               report.lines[1].rfind("reason: ", 0) == 0);
+    FUZZ_CHECK(report.lines.size() == 2 && StartsWith(report.lines[0], "dlg_load() failed in line ") &&
+               StartsWith(report.lines[1], "reason: "));
     FUZZ_CHECK(status != dlg::kDlgNoMemory);
   }
   return 0;
